The picture tests claim to exercise both kinds of run-length code, but their pixels never repeat one index for more than five pixels in a row. RLE8 and ByteRun1 both cap how much one code can hold, so a run that has to be split over several codes is never tested. The IFF test also reads back only one size, 37 by 4. Please extend the read-back tests to runs at and just past those limits, for RLE8 BMPs and for chunky and planar IFF pictures, and check that such pictures really come out smaller than plain ones.

The mixed pattern in test_pixels gives index 9 for x below 5 and (x * 13 + y * 7) & 0xFF after that. Stepping x by one adds 13 to the index, so neighbouring pixels in the second part are never equal. The longest run a row offers is therefore five pixels, whatever width a case asks for. Making the picture wider only lengthens the part without repeats.

That matters because both coders have a limit on a single code. An RLE8 run keeps its count in one byte, so it covers at most 255 pixels. A ByteRun1 run covers at most 128 bytes. A longer run has to be split, and splitting is where an off-by-one error would hide: a count that wraps to zero, a lost last pixel, or a leftover of one that is handled wrongly. None of the present cases can reach that arithmetic.

Take the existing {300, 2, true} BMP case. Row 0 starts with five pixels of index 9 and continues with 65, 78, 91 and so on, 295 pixels without a repeat. That is a good test of long stretches of single pixels, but its only run is five pixels long. I keep that case, and the others in the table, exactly as they are in size and pixels.

What is missing is a pattern whose run length the test chooses. I add banded_pixels, which holds one index for run pixels and then moves on by 50, with rows 20 apart. With a width of 600 and a run of 256, row 0 holds 3 for x from 0 to 255, 53 for x from 256 to 511 and 103 for the last 88 pixels. The first band cannot fit in one RLE8 code, so it needs 255 pixels and then one more. With a run of 255 the same band fits exactly, and with a run of 600 the whole row is one index and needs at least three codes.

I considered changing test_pixels itself to hold longer runs, but the header test uses it as well, and every present case would then check something different from what it checks today. A separate pattern, chosen by a run field in the case tables where 0 means the mixed pixels, leaves the old coverage alone. A small case_pixels helper makes that choice in one place, because both the BMP and the IFF tests need it, and it also keeps a zero run from ever reaching the division in banded_pixels.

The IFF test has a second narrowness: it only writes a 37 by 4 picture. In planar form that is five bytes of pixels per plane row, so the 128-byte limit is far out of reach there, even with a flat picture. For chunky pixels, bands of 128 and 129 in a 300-pixel row sit on the limit and one past it. For planes, eight pixels share a byte, so the same two lengths need bands of 1024 and 1032 pixels. I use rows of 1040 pixels for these, which is 130 bytes a plane, and well under the 8192 that the picture store accepts as a side.

I also add a 300 by 3 IFF case with the mixed pixels. In chunky form its 295 pixels without a repeat pass the 128-byte limit on a literal stretch too, which 37 pixels never could. Every IFF case runs through the four combinations of planar and packed, so the plain forms are read back at the new sizes as well.

Reading back alone does not show that a run was coded as a run. A writer that stored every band as single pixels would still give the right picture, and the new cases would say nothing about splitting. So for banded pictures the test also compares the coded size with the plain size of the same pixels. I ask only that the coded one is smaller, since an exact byte count would tie the test to one way of dividing runs. The bound is loose: a 300-pixel chunky row in bands of 128 needs only three run codes, and a plane row of the same width has 38 bytes, of which all but the few around a band edge repeat.

The BMP cases keep both readers, so a banded file has to satisfy the picture store and bmptopnm alike. The IFF cases still go only through the store, so a mistake shared by the writer and that reader could slip by, and the size comparison does not remove that risk. I keep to the store there because the netpbm helper runs bmptopnm, which is for BMP files.

The trace text needs to grow too. Three BMP cases now share the width 600 and rle8, so the present message of width and coding would not tell them apart. Adding the run length does, and the IFF trace gets the width and the run for the same reason. No writer or reader has to change for any of this. Should one of the new cases fail, it would point to a real fault in how long runs are coded or decoded.

@@ -30,6 +30,18 @@
     // Columns 0–4 all hold index 9, one run; from column 5 on, (13x + 7y) & 0xFF changes at every
     // step (65 at (5,0), 78 at (6,0)), so each later pixel differs from its neighbour.
     return pixels_of<uint8_t>(w, h, [](int x, int y) { return x < 5 ? 9 : (x * 13 + y * 7) & 0xFF; });
+}
+
+// Bands of one index, `run` pixels each, so a run-length coder meets runs as long as a case asks.
+std::vector<uint8_t> banded_pixels(int w, int h, int run) {
+    // Neighbouring bands are 50 apart and rows 20 apart: with a run of 256, row 0 holds 3 up to
+    // x = 255, then 53 up to x = 511, then 103.
+    return pixels_of<uint8_t>(w, h, [run](int x, int y) { return (3 + x / run * 50 + y * 20) & 0xFF; });
+}
+
+// The pixels of a test case: bands when it names a run, the mixed pattern when its run is 0.
+std::vector<uint8_t> case_pixels(int w, int h, int run) {
+    return run > 0 ? banded_pixels(w, h, run) : test_pixels(w, h);
 }
 
 // The picture as netpbm's bmptopnm reads it: one RGB triple a pixel, the top row first.
@@ -78,17 +90,27 @@
     const struct {
         int w, h;
         bool rle8;
-    } cases[] = {{1, 1, false}, {37, 5, false}, {64, 3, false}, {37, 5, true}, {300, 2, true}};
+        int run;
+    } cases[] = {
+        {1, 1, false, 0}, {37, 5, false, 0}, {64, 3, false, 0}, {37, 5, true, 0}, {300, 2, true, 0},
+        // An RLE8 run counts its pixels in one byte: 255 fit one code, 256 leave a single pixel
+        // over, and a whole row of 600 needs three codes.
+        {600, 2, true, 255}, {600, 2, true, 256}, {600, 2, true, 600},
+    };
     const palette_table palette = colour_palette();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + (c.rle8 ? " rle8" : " plain"));
-        const std::vector<uint8_t> pixels = test_pixels(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + (c.rle8 ? " rle8" : " plain") + " run " + std::to_string(c.run));
+        const std::vector<uint8_t> pixels = case_pixels(c.w, c.h, c.run);
         const std::string bytes = bmp8_bytes(c.w, c.h, pixels, palette, {.rle8 = c.rle8});
         // Each case overwrites the same file, so a slot left over from the previous case would
         // hold stale pixels.
         write_file(dir.file("p.bmp"), bytes);
         EXPECT_EQ(store_rgb("p.bmp"), expected_rgb(pixels, palette));
         EXPECT_EQ(netpbm_rgb(dir.file("p.bmp"), c.w, c.h), expected_rgb(pixels, palette));
+        // Bands stored as single pixels would read back too, so the size shows they were coded.
+        if (c.rle8 && c.run > 0) {
+            EXPECT_LT(bytes.size(), bmp8_bytes(c.w, c.h, pixels, palette).size());
+        }
     }
 }
 
@@ -137,13 +159,29 @@
 
 TEST_F(Pictures, IffPicturesReadBack) {
     const palette_table palette = colour_palette();
-    for (bool planar : {false, true})
-        for (bool packed : {false, true}) {
-            SCOPED_TRACE(std::string(planar ? "planar" : "chunky") + (packed ? " ByteRun1" : " plain"));
-            const std::vector<uint8_t> pixels = test_pixels(37, 4);
-            write_file(dir.file("p.lbm"), ilbm_bytes(37, 4, pixels, palette, planar, packed));
-            EXPECT_EQ(store_rgb("p.lbm"), expected_rgb(pixels, palette));
-        }
+    const struct {
+        int w, h;
+        int run;
+    } cases[] = {
+        {37, 4, 0}, {300, 3, 0},
+        // A ByteRun1 code covers 128 bytes at most; chunky rows hold a pixel a byte.
+        {300, 3, 128}, {300, 3, 129},
+        // A plane holds eight pixels a byte, so these bands are 128 and 129 bytes long there.
+        {1040, 3, 1024}, {1040, 3, 1032},
+    };
+    for (const auto& c : cases)
+        for (bool planar : {false, true})
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(std::string(planar ? "planar" : "chunky") + (packed ? " ByteRun1 " : " plain ") +
+                             std::to_string(c.w) + " run " + std::to_string(c.run));
+                const std::vector<uint8_t> pixels = case_pixels(c.w, c.h, c.run);
+                const std::string bytes = ilbm_bytes(c.w, c.h, pixels, palette, planar, packed);
+                write_file(dir.file("p.lbm"), bytes);
+                EXPECT_EQ(store_rgb("p.lbm"), expected_rgb(pixels, palette));
+                if (packed && c.run > 0) {
+                    EXPECT_LT(bytes.size(), ilbm_bytes(c.w, c.h, pixels, palette, planar, false).size());
+                }
+            }
 }
 
 }  // namespace
